Saving a picture to a path that is already a FIFO, socket or device replaces that object with an ordinary file, so programs that use it by name lose it. Such a save should fail with a system error and leave the object in place, as happens for a folder.

When something already exists at the target, the present code refuses it in two cases: it is a folder, which gives `EISDIR`, or `access` with `W_OK` fails, which gives that call's errno. A FIFO, socket or device that we may write passes both checks. The rename then puts the new file in the place of what is there, so the save succeeds and the special file is gone. The cause is that the type check excludes one wrong type instead of requiring the right one.

I want the check to accept a regular file and refuse everything else. A small helper, `TargetProblem`, takes the mode and returns 0 for a regular file, `EISDIR` for a folder and `EOPNOTSUPP` for any other type. The result goes through the same `fail` call as before, so the error has the same form as the folder error. The alternative is to write the encoded bytes straight into the FIFO or device, but that abandons the replace-by-rename scheme, and an encoder that seeks back, as the TIFF writer does, could not work on a FIFO.

Take a FIFO with mode 0644 that we own. Today `S_ISDIR` is false and `access` returns 0, so neither check stops the save. With the new check the helper returns `EOPNOTSUPP` and the function returns before `access` is asked. A regular file with mode 0644 gives 0 and goes on to the `access` check as it does now, and a folder still gives `EISDIR`. One error code changes: a special file that we may not write now reports `EOPNOTSUPP` instead of the errno from `access`.

The check depends on `exists`, which is false when a symbolic link is itself to be replaced. A link that leads to a device can therefore still be replaced in that mode, and the device is not affected. A test should create a FIFO with `mkfifo`, save over it, and expect a failure with `EOPNOTSUPP`, the FIFO still in place and no temporary file beside it.

@@ -320,6 +320,17 @@
     int FFd;
 };
 
+// The errno a save reports for an existing target of this mode; 0 for a regular file. The rename
+// would put an ordinary file in the place of a FIFO, socket or device, and whatever uses that by
+// its name would lose it: these are refused as a folder is.
+int TargetProblem(mode_t mode) {
+    if (S_ISREG(mode))
+        return 0;
+    if (S_ISDIR(mode))
+        return EISDIR;
+    return EOPNOTSUPP;
+}
+
 int FsyncRetrying(int fd) {
     int result;
     do {
@@ -385,8 +396,9 @@
     // never follows a link at its destination), and what the link leads to stays as it was.
     const bool exists =
         !(isLink && link == TLinkAtPath::Replace) && ::stat(native.constData(), &existing) == 0;
-    if (exists && S_ISDIR(existing.st_mode))
-        return fail(EISDIR);
+    const int problem = exists ? TargetProblem(existing.st_mode) : 0;
+    if (problem != 0)
+        return fail(problem);
     if (exists && ::access(native.constData(), W_OK) != 0)
         return fail(errno);
 
